A typed command that ends in a softener such as "if possible" or "if you can" keeps those words, although they carry no instruction and can get in the way of recognising the command. Such common closing phrases should be dropped like other polite endings, unless the phrase is the entire command.

strip_polite_tail looks at one word at a time and compares words.back().lower with a short list: "me", "you", "for", "thank", "please", "thanks" and two punctuation marks. The only closing phrase polite_pass tests for is a final "for me". "compute if possible" therefore keeps all three words, because "possible" is not in that list. The command matchers then probably see a clause that is longer than the one they expect.

Adding "possible", "can", "if" and "mind" to the single-word list would be the smallest change, but it is too broad. Each of those words can end a command or a science question with a meaning of its own, and a partial match would leave a stray "if" behind. I prefer whole phrases, compared through phrase_at at the position where the phrase would have to start. The set stays small: "if possible", "if you can", "if you could", "if you would", "if you don't mind" with and without the apostrophe, and "when you can".

The check belongs at the start of polite_pass, before strip_lead_in. Otherwise "next if you can" would probably lose "next" as a lead-in and be left with only the softener. When a phrase is dropped, the pass returns true, as it does for "for me", so that another pass follows and can deal with a "please" that now stands last. The comment on the return value has to mention this second case.

A phrase is dropped only when at least one word stands before it. "if you can" alone has three words, which is not more than the phrase's length, so it stays as typed. "compute if possible" becomes "compute", and "set rho to 1000 if you can" becomes "set rho to 1000". A test should pin down those three inputs, "next if you can", and a phrase in the middle of a command, which must stay because only the end is compared.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Phrases that only soften the command they end.
+constexpr std::array<std::string_view, 7> kTailPhrases = {
+    "if possible",       "if you can",       "if you could", "if you would",
+    "if you don't mind", "if you dont mind", "when you can"};
+
+// Drops a softening phrase from the end, unless no other word is left; whether one was dropped.
+bool strip_tail_phrase(CommandWords& words, std::size_t first) {
+  for (std::string_view phrase : kTailPhrases) {
+    const std::size_t length = static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+    if (words.size() - first <= length || !phrase_at(words, words.size() - length, phrase)) continue;
+    words.resize(words.size() - length);
+    return true;
+  }
+  return false;
+}
+
 void strip_polite_tail(CommandWords& words, std::size_t first) {
   while (words.size() > first &&
          is_one_of(words.back().lower, {",", "!", "me", "you", "for", "thank", "please", "thanks"})) {
@@ -47,8 +63,10 @@
 }
 
 // One pass over the words from `first`; whether the pass should be followed at once by another
-// (after a final "for me").
+// (after a final "for me" or softening phrase).
 bool polite_pass(CommandWords& words, std::size_t& first) {
+  // Before the lead-ins, so that "next if you can" is still seen as a lone "next".
+  if (strip_tail_phrase(words, first)) return true;
   strip_lead_in(words, first);
   while (first < words.size() && words[first].lower == ",") ++first;
   if (words.size() - first > 2 && words[words.size() - 2].lower == "for" && words.back().lower == "me") {
